The timeline benchmark reports one figure for a whole run: the time per event averaged over every event in the room. If paging gets slower only far back in a long history, that slowdown is spread over the events paged before it and hardly shows. I want the benchmark to also report what it costs to page through the oldest stretch of a large room by itself. Reaching that stretch and dropping the timeline afterwards must not be counted. The 3,000 and 10,000 event rooms should be directly comparable, and the existing whole-history figures must keep their meaning.

The header comment sets the goal of this benchmark: the time per event should stay flat as the room grows. Today the evidence for that is a single number, `time_per_event`, computed from `count` with `kIsIterationInvariantRate` and `kInvert`. It is the time of an iteration divided by the number of events in the room, so it is an average over the whole history. An average answers whether the total is roughly linear, but it does not say where in the history the time goes.

The room with 10,000 events shows the problem. The oldest 500 events are a twentieth of it. If paging through those events becomes twice as expensive while the rest stays the same, the whole-history figure rises by only about 5 percent, which is easily taken for noise. In the room with 3,000 events the same 500 are a sixth, so the same slowdown adds about 17 percent. The average therefore reacts least in the longest history, which is where a cost that depends on depth matters most.

I add a second benchmark, `BM_PageOldestEvents`, that times only the last stretch. For `count` equal to 10,000, `newer` is 9,500. The benchmark pages with the timer paused until the timeline holds at least that many events, then resumes the timer and pages until `storeExhausted`. For 3,000 the threshold is 2,500. In both rooms the timed work covers about the same number of events, and the main difference is how much history already lies in front of them. Doubling the cost of that stretch now doubles the reported figure.

Another option is to split the existing run into a newer and an older half and report two counters. I decide against it because the halves have different lengths in different rooms, and the newer half probably contains whatever the store's cache holds, so a difference between the halves would mix depth with caching. A fixed stretch at the far end avoids both. It also leaves `BM_PageWholeHistory` doing the same measured work, so its figures keep their meaning.

The number of events added by one call to `requestHistory` is not something this benchmark should assume. The untimed loop may stop past the threshold, so I take `before` from the timeline when the timer resumes and add `count - before` to `paged`. If pages happen to line up so that the untimed part stops at 9,500, each iteration contributes 500 events, and 20 iterations make 10,000. If it stops at 9,600, each contributes 400 and the total is 8,000. Dividing by the fixed constant would understate the cost per event in the second case.

The end of an iteration needs the same care. By then the timeline holds every event of the room, and destroying it takes time that grows with the room. If that were timed, the 10,000 event room would look slower even with perfectly flat paging. So the timer is paused as soon as the store is exhausted, the timeline is released with `reset()`, and only then does the timer resume for the next iteration. The check that every stored event was reached also runs while the timer is paused, and it fails the benchmark with the same message as the whole-history case.

Both benchmarks report through one helper, `reportPerEvent`, which takes the total number of events over all iterations. This requires `kIsRate` in place of `kIsIterationInvariantRate`, since the latter multiplies the value by the iteration count itself. For the whole history the result is the same: with 1,000 events and 7 iterations, the old form multiplies 1,000 by 7 internally, while the new one receives 7,000 from `state.iterations() * count`. The items processed value is also the same product as before.

Registration needs two decisions. I leave out the 1,000 event room because, as the comment above the registrations says, it fits the store's event cache, and comparing a cached stretch with one read from the database says nothing about depth. I also fix the iterations at 20. The library otherwise repeats a benchmark until the timed part reaches its minimum duration, and here the timed part is small next to the untimed paging, so a run could take far longer than its figures suggest. The price is a somewhat noisier result, which is acceptable because a cost that grows with depth should show as a clear ratio between the two rooms.

There is no separate test to write, since the benchmark checks its own precondition by comparing the final number of events with `count`. What a reader should look at is that `time_per_event` for the oldest events is about equal at 3,000 and 10,000. One thing still has to be checked: that the store's cache does not keep the oldest events of one iteration for the next. Paging through at least 2,500 newer events in between probably pushes them out.

@@ -1,7 +1,10 @@
 // Opening a timeline on a room with 1,000 and 10,000 stored events and paging
 // through all of it from the store. The time per event should stay flat as
 // the room grows (no worse than linear in the events paged); the events
-// outside the store's cache cost a database read each.
+// outside the store's cache cost a database read each. The oldest events are
+// also timed alone: a page that gets slower the more events the timeline
+// already holds shows there first, where the average over the whole history
+// hides it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,10 @@
 using bench::finish;
 
 constexpr const char* kRoomId = "!bench:localhost";
+
+// How many events at the far end of the history BM_PageOldestEvents times; a
+// little fewer when the page before them reaches further.
+constexpr std::int64_t kOldestEvents = 500;
 
 // A client whose store holds one joined room with `count` timeline events,
 // the oldest its creation, and no token to ask the server for more.
@@ -52,6 +59,13 @@
   }
 };
 
+// `events` is the number of events paged over all iterations.
+void reportPerEvent(benchmark::State& state, std::int64_t events) {
+  state.SetItemsProcessed(events);
+  state.counters["time_per_event"] = benchmark::Counter(
+      static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PageWholeHistory(benchmark::State& state) {
   // The paging logs a line per store miss; keep the output to the results.
   matrix::Logs::instance().level = matrix::Level::warning;
@@ -70,10 +84,41 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["time_per_event"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+  reportPerEvent(state, state.iterations() * count);
+}
+
+// Pages down to the oldest events untimed, then times the rest of the way.
+void BM_PageOldestEvents(benchmark::State& state) {
+  matrix::Logs::instance().level = matrix::Level::warning;
+  const auto count = state.range(0);
+  Account account(count);
+  const auto room = account.client->getRoomById(kRoomId);
+  if (!room) {
+    state.SkipWithError("the room was not created");
+    return;
+  }
+  const auto newer = static_cast<std::size_t>(count - kOldestEvents);
+  std::int64_t paged = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto timeline = finish(room->getTimeline());
+    while (!timeline->storeExhausted && timeline->events().size() < newer) {
+      finish(timeline->requestHistory());
+    }
+    const auto before = timeline->events().size();
+    state.ResumeTiming();
+    while (!timeline->storeExhausted) finish(timeline->requestHistory());
+    state.PauseTiming();
+    if (timeline->events().size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the timeline did not reach every stored event");
+      return;
+    }
+    paged += count - static_cast<std::int64_t>(before);
+    // Untimed too: letting go of the timeline costs more the longer it is.
+    timeline.reset();
+    state.ResumeTiming();
+  }
+  reportPerEvent(state, paged);
 }
 
 // 1,000 events fit the store's event cache, larger rooms are read from the
@@ -84,5 +129,13 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
 
+// Only rooms larger than the event cache, so that the two times compare. Most
+// of the paging is untimed: the fixed iterations keep the run short.
+BENCHMARK(BM_PageOldestEvents)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
